The trust rule tests judge every entry as if the tool always runs as the same ordinary user, user 1000. The rules trust root and the user the tool runs as, so the answer depends on who that is, yet no test varies it. Please let a test case say which user the tool runs as, and cover files, folders and links both when root runs it and when a second ordinary user does. A mistake here could make the tool trust another user's files when run as root. Existing cases must keep their meaning and expected reasons.

The rules in `vexa::hal::trust` trust two owners: root and the user whose rights the tool runs with. `refusal` therefore takes an `effectiveUser` argument. The test body always fills that argument with `kCaller`, which is user 1000, and a `RuleCase` has no field that could say otherwise. The table can vary the owner, the group, the mode and the group facts, but not the one value that the owner is compared with.

This matters because two different mistakes would get past such a table. An implementation that trusted a fixed ordinary user, rather than the one passed in, would give the right answer as long as that user is 1000. An implementation that accepted every owner once the effective user is 0 would also go unnoticed, since 0 is never passed. The second mistake is the more serious one, because a tool run with root's rights has the most to lose from loading a file that an ordinary user controls.

Take a regular file with mode 0755, owner 1000 and group 1000. In the present test body it is judged for user 1000, so its owner is the effective user and the expected reason is empty. No row can ask about the same file when root runs the tool. Once the row can carry the caller, the same entry with caller 0 has an owner who is neither root nor the effective user, and the expected reason is "it belongs to another user".

The reverse direction is worth a row as well. A file with mode 0700 that belongs to user 1001 is a stranger's file for caller 1000, but it is the caller's own for caller 1001, so the expected reason becomes empty. With both directions in the table, the result has to follow the argument. A rule that merely refused more often would fail the second example, and a rule that trusted more often would fail the first.

I add the caller as the last member of `RuleCase`, with `kCaller` as its default member initializer. `RuleCase` stays an aggregate, so the existing rows compile as they stand and are still judged for user 1000. Putting the member next to `owner` would read slightly better, but every row would then need a new value in the middle, and a slip there between two `uid_t` columns would be hard to spot. A separate parameterized test for root would also work, but it would repeat the code that builds the `struct stat` and checks the lookup's arguments, for the sake of one different argument.

For root as the caller, I want more than the ownership rows. Root's own file is trusted with mode 0755, and also with mode 0775 when its group is 0. It is refused with 0757 because others may write it, and with 0775 and group `kStaff` because that group may write it. These rows show that running as root does not switch off the write rules, which an early return for user 0 could do without anyone noticing.

Folders need their own rows because the sticky bit changes the answer for them. With mode 01777, root's folder is trusted even when root runs the tool, while a folder with the same mode that belongs to user 1000 is refused on ownership. Without the sticky bit, mode 0777 on root's folder gives "others may write /opt/m". For links only the owner counts, so four rows are enough: root's link and a user's link when root runs the tool, and the own link and a stranger's link when user 1001 runs it.

The rows for user 1001 also touch the private group rule. That rule is about the owner's primary group, so the facts must describe a group of `kOther`. I add two constants for this, both with the group name "other": one for a private group, and one for a group that lists another member. Reusing `kPrivate` would give the same verdict in the trusted case, but its name, "caller", would be misleading for a group of `kOther`. In the refused case the name appears in the reason, so "group other may write it" also checks that the reason uses the name from the lookup.

I keep the new rows to one question each. An entry that belongs to a stranger and is also writable by others would raise the question of which reason comes first. Among the new rows for a stranger's file or folder, the sticky folder of user 1000 is the one row with a wide mode, and there the sticky bit leaves ownership as the only ground for refusal.

The lookup needs no change. It checks the group and the owner of the entry against the row, and neither depends on who runs the tool. Nothing outside the test changes either, since `refusal` already accepts any `uid_t` as the effective user. The new rows should pass with the rules as they are documented, and a failure would point to a real fault in the rules rather than in the table.

@@ -21,6 +21,9 @@
 const GroupFacts kWithMember = {"caller", true, true, false};
 const GroupFacts kAlsoOthersPrimary = {"caller", true, false, true};
 const GroupFacts kNotPrimary = {"staff", false, false, false};
+// The group facts of kOther's primary group, for the rows where kOther runs the tool.
+const GroupFacts kPrivateOfOther = {"other", true, false, false};
+const GroupFacts kWithMemberOfOther = {"other", true, true, false};
 
 struct RuleCase {
     const char* name;
@@ -28,8 +31,9 @@
     mode_t mode; // permission bits and the sticky bit
     uid_t owner;
     gid_t group;
-    GroupFacts facts;   // what the lookup gives for the group
-    const char* reason; // empty: trusted
+    GroupFacts facts;       // what the lookup gives for the group
+    const char* reason;     // empty: trusted
+    uid_t caller = kCaller; // the user the tool runs as
 };
 
 void PrintTo(const RuleCase& row, std::ostream* stream) {
@@ -49,7 +53,7 @@
         EXPECT_EQ(row.owner, owner);
         return row.facts;
     };
-    EXPECT_EQ(row.reason, vexa::hal::trust::refusal(row.kind, "/opt/m", status, kCaller, lookup));
+    EXPECT_EQ(row.reason, vexa::hal::trust::refusal(row.kind, "/opt/m", status, row.caller, lookup));
 }
 
 const RuleCase kRuleCases[] = {
@@ -67,6 +71,21 @@
      "group staff may write it"},
     // A sticky bit keeps nobody from changing a file.
     {"sticky_file_others_may_write", Entry::File, 01777, 0, 0, {}, "others may write it"},
+    // Root trusts no other user's file, and who may write its own still counts.
+    {"file_of_root_run_by_root", Entry::File, 0755, 0, 0, {}, "", 0},
+    {"file_of_a_user_run_by_root", Entry::File, 0755, kCaller, kCaller, {}, "it belongs to another user", 0},
+    {"file_others_may_write_run_by_root", Entry::File, 0757, 0, 0, {}, "others may write it", 0},
+    {"file_group_root_may_write_run_by_root", Entry::File, 0775, 0, 0, {}, "", 0},
+    {"file_group_staff_may_write_run_by_root", Entry::File, 0775, 0, kStaff, kNotPrimary,
+     "group staff may write it", 0},
+    // Run by kOther, the file of kCaller is the stranger's.
+    {"file_of_the_other_user_run_by_that_user", Entry::File, 0700, kOther, kOther, {}, "", kOther},
+    {"file_of_root_run_by_the_other_user", Entry::File, 0755, 0, 0, {}, "", kOther},
+    {"file_of_the_first_user_run_by_the_other_user", Entry::File, 0755, kCaller, kCaller, {},
+     "it belongs to another user", kOther},
+    {"file_the_other_users_private_group_may_write", Entry::File, 0775, kOther, kOther, kPrivateOfOther, "", kOther},
+    {"file_the_other_users_group_with_a_member_may_write", Entry::File, 0775, kOther, kOther, kWithMemberOfOther,
+     "group other may write it", kOther},
 
     {"folder_of_root", Entry::Folder, 0755, 0, 0, {}, ""},
     {"folder_of_another_user", Entry::Folder, 0755, kOther, kOther, {}, "/opt/m belongs to another user"},
@@ -77,11 +96,33 @@
     {"folder_the_owners_private_group_may_write", Entry::Folder, 0775, kCaller, kCaller, kPrivate, ""},
     {"folder_group_staff_may_write", Entry::Folder, 02775, 0, kStaff, kNotPrimary, "group staff may write /opt/m"},
     {"sticky_folder_group_staff_may_write", Entry::Folder, 01775, 0, kStaff, kNotPrimary, ""},
+    // The sticky bit helps root's folder, not the folder of a user root does not trust.
+    {"folder_of_root_run_by_root", Entry::Folder, 0755, 0, 0, {}, "", 0},
+    {"folder_of_a_user_run_by_root", Entry::Folder, 0755, kCaller, kCaller, {}, "/opt/m belongs to another user", 0},
+    {"folder_others_may_write_run_by_root", Entry::Folder, 0777, 0, 0, {}, "others may write /opt/m", 0},
+    {"sticky_folder_others_may_write_run_by_root", Entry::Folder, 01777, 0, 0, {}, "", 0},
+    {"sticky_folder_of_a_user_run_by_root", Entry::Folder, 01777, kCaller, kCaller, {},
+     "/opt/m belongs to another user", 0},
+    {"folder_group_staff_may_write_run_by_root", Entry::Folder, 02775, 0, kStaff, kNotPrimary,
+     "group staff may write /opt/m", 0},
+    {"folder_of_the_other_user_run_by_that_user", Entry::Folder, 0700, kOther, kOther, {}, "", kOther},
+    {"folder_of_the_first_user_run_by_the_other_user", Entry::Folder, 0755, kCaller, kCaller, {},
+     "/opt/m belongs to another user", kOther},
+    {"folder_the_other_users_private_group_may_write", Entry::Folder, 0775, kOther, kOther, kPrivateOfOther,
+     "", kOther},
+    {"folder_the_other_users_group_with_a_member_may_write", Entry::Folder, 0775, kOther, kOther, kWithMemberOfOther,
+     "group other may write /opt/m", kOther},
 
     // A link's mode means nothing; who may replace it is its folder's matter.
     {"link_of_root", Entry::Link, 0777, 0, 0, {}, ""},
     {"link_of_the_caller", Entry::Link, 0777, kCaller, kCaller, {}, ""},
     {"link_of_another_user", Entry::Link, 0777, kOther, kOther, {}, "link /opt/m belongs to another user"},
+    // Whose link is trusted depends on who runs the tool.
+    {"link_of_root_run_by_root", Entry::Link, 0777, 0, 0, {}, "", 0},
+    {"link_of_a_user_run_by_root", Entry::Link, 0777, kCaller, kCaller, {}, "link /opt/m belongs to another user", 0},
+    {"link_of_the_other_user_run_by_that_user", Entry::Link, 0777, kOther, kOther, {}, "", kOther},
+    {"link_of_the_first_user_run_by_the_other_user", Entry::Link, 0777, kCaller, kCaller, {},
+     "link /opt/m belongs to another user", kOther},
 };
 
 std::string ruleCaseName(const testing::TestParamInfo<RuleCase>& info) {
